Replacing or writing a file on Windows fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open at that moment. Such holds usually last only milliseconds, yet the save is reported as failed. Replacing a file, opening one for writing and removing a half-written new copy should ride out a short hold, with a total wait well under half a second. A hold that lasts must still give the system's error text. Replacing a folder or a read-only file must fail without any added wait.

At present replace_file_win calls MoveFileExW once and turns any failure straight into the system's error text. write_synced does the same with CreateFileW: one attempt, and INVALID_HANDLE_VALUE ends the call. In write_new_file_synced_win the cleanup DeleteFileW is also a single attempt, and its result is ignored. None of these places distinguishes a refusal that will pass from one that will not.

That distinction matters on Windows, because scanners, indexers and backup tools open files shortly after they change. The file replacement code in the program uses both write_file_synced_win and replace_file_win, probably as a write to a temporary file followed by a move onto the real one. A freshly written temporary file is exactly what a scanner likes to open, so the move that follows is the likeliest call to meet a foreign handle. The user then sees a failed save, although the same call would have worked a few milliseconds later.

I want one small helper that repeats an attempt while its error code looks temporary, and I want each call to say which codes count as temporary. The attempt returns 0 or an error code, which is the convention write_synced already follows. The waits double from 10 to 160 ms, so there are at most five waits, 310 ms in total, and six attempts. Doubling keeps the common case quick, and the cap keeps a caller that may run on a user interface thread from stalling for long.

For opening and deleting, only ERROR_SHARING_VIOLATION counts as temporary. Treating ERROR_ACCESS_DENIED the same way there would mostly delay failures that come from permissions or from a path that names a folder. Repeating the open is harmless even with CREATE_ALWAYS, because an open that is refused does not truncate anything. With CREATE_NEW, a name already taken gives an exists error, which is not a sharing violation, so target_exists is still set after a single attempt.

The move needs a wider rule. When the source is held without delete sharing, MoveFileExW reports a sharing violation, but when the target is held it normally reports ERROR_ACCESS_DENIED. The same code also comes back when the target is a folder or a read-only file, and waiting cannot help there. So on ERROR_ACCESS_DENIED I look at the target's attributes and stop at once if either of those flags is set. If the attributes cannot be read, or show an ordinary file, I retry. A target refused purely through its permissions therefore costs the full 310 ms before the error appears, which I accept because the code alone does not separate it from a held file.

Take a target that a scanner holds for 50 ms from the moment of the call. Today the one MoveFileExW call fails and replace_file_win returns the text for ERROR_ACCESS_DENIED. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity, so the fourth one succeeds and the result is an empty text. Now take a source that does not exist: the code is ERROR_FILE_NOT_FOUND, which is not in the temporary set, so both today and afterwards there is one attempt and the same text, with no wait.

The error code has to be captured right after each failing call, since reading the attributes or sleeping could overwrite the thread's last error. Returning it from the attempt takes care of that, and the text reported after a lasting hold belongs to the last attempt. In write_synced the handle must live outside the attempt, so that opened can still be derived from it and the write can use it. The cleanup keeps ignoring its own result, because the error worth reporting is the one from the write. Its waits do lengthen the time between closing the copy and removing it, but a sharing violation means that the name is still held, so I consider that risk small.

I considered passing MOVEFILE_DELAY_UNTIL_REBOOT after a refusal, but it would leave the old contents in place while claiming success. A loop in the callers would be another option, but they receive only a text and, from some calls, target_exists, and the error code needed for the decision is known only here. The signatures stay as they are, so callers see just a possible short delay before a success or an error.

A test should hold the target open from a second thread, release it after about 50 ms and expect replace_file_win to return an empty text with the new contents in place. The same arrangement suits write_file_synced_win on a file opened without sharing. A hold that outlasts the waits should still give a non-empty text and leave the target's contents alone. A read-only target should fail too, though I would avoid a tight timing check on it, since such checks tend to be flaky on busy machines.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// Waits between the attempts on a file that another program holds: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD last_wait_ms = 160;
+
 bool is_exists_error(DWORD code) {
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+bool is_sharing_error(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refused replacement of target may succeed a moment later. A target held open is
+// refused with ERROR_ACCESS_DENIED, but so is a folder or a read-only file, and those for good.
+bool is_passing_replace_error(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED)
+        return is_sharing_error(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the attempt, which returns 0 or an error code, while is_passing accepts its code and
+// waits are left; 0 or the error code of the last attempt.
+template <typename Passing, typename Attempt>
+DWORD retry_while(Passing is_passing, Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD wait = first_wait_ms; code != 0 && wait <= last_wait_ms && is_passing(code); wait *= 2) {
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 // Writes and flushes the whole of bytes into an open file; 0 or the error code.
@@ -33,11 +63,15 @@
 // Whether the file was opened at all is told through opened.
 DWORD write_synced(const std::wstring& path, DWORD disposition, const std::vector<unsigned char>& bytes,
                    bool& opened) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD open_code = retry_while(is_sharing_error, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
     opened = file != INVALID_HANDLE_VALUE;
     if (!opened)
-        return GetLastError();
+        return open_code;
     const DWORD code = write_all_flushed(file, bytes);
     if (!CloseHandle(file) && code == 0)
         return GetLastError();
@@ -60,16 +94,21 @@
     if (code == 0)
         return {};
     if (opened)
-        DeleteFileW(path.c_str()); // only ever a copy of this call's own making
+        retry_while(is_sharing_error, [&]() -> DWORD { // only ever a copy of this call's own making
+            return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+        });
     else
         target_exists = is_exists_error(code);
     return system_error_text_win(code);
 }
 
 std::string replace_file_win(const std::wstring& source, const std::wstring& target) {
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return system_error_text_win(GetLastError());
-    return {};
+    const DWORD code = retry_while(
+        [&](DWORD failure) { return is_passing_replace_error(failure, target); },
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+        });
+    return code == 0 ? std::string() : system_error_text_win(code);
 }
 
 std::string link_file_if_free_win(const std::wstring& source, const std::wstring& target,
